In the address rules, a rule's row can name post box elements that silence a check and salutation keys for which an address is optional. The street and house number checks ignore those keys, and the town check ignores both settings, so a rule that sets them there still reports a missing part. These three checks should honour both settings as the postcode check does. Findings of today's rules must not change.

The rows carry two settings, silencedBy and optionalFor, but the checks for a missing address part read them unevenly. postcodeMissing handles both. streetMissing and numberMissing go through givenWithoutBox, so they respect the post box elements, but they never look at optionalFor. townMissing tests containerFilled and an empty Ort, and reads neither setting. A row that sets optionalFor on the street check compiles and runs, yet the setting has no effect, which is easy to miss when a rule is added as data.

Take a row for streetMissing with key "08" in optionalFor, and an entry with AnredeId "08" and no address fields. Today the container is filled and Str is empty, so the condition holds and the rule reports a missing street. With the new check, noneOf fails for "08" and no other address part is filled, so the rule stays silent. If the same entry also has Ort filled, an address has been started, and the missing street is reported as before.

I move the optional-address logic out of postcodeMissing into one helper that takes the elements expected to be empty, and let all four checks call it. Copying the branch into each check would be the smaller step, but then the same condition would exist four times and could drift apart. The one thing that differs per check is which fields count as "some other address field". The helper therefore starts from the full list of parts and leaves out the elements being checked. For Plz and AuslPlz this leaves Str, HausNr, HausNrZu, Ort and StaatId in that order, which is exactly the list postcodeMissing uses now.

The order of evaluation matters, because Cond is three-valued and short-circuits. For that reason I keep the sequence of postcodeMissing: container and post box, then the salutation, then the key test or another filled part, and the missing elements last. Without optionalFor the helper builds a single conjunction, the same one the street, house number and postcode checks build today. For the town check, givenWithoutBox yields just containerFilled when silencedBy is empty, so its condition is also unchanged. As far as I know, no present row sets these options on a check that ignores them, so current findings should stay as they are. One inherited consequence is that a row with optionalFor stays silent while AnredeId is empty, as the postcode check already does. suffixWithoutNumber can stay as it is: it requires HausNrZu to be filled, so an address has already been started there.

Tests should pin down the postcode rule with an optional salutation key, once with no address fields and once with only Ort filled, along with the plain street, house number and town cases. The newly supported combinations can be tested once a row uses them. The helper needs std::find, so the algorithm header joins the includes.

@@ -8,6 +8,7 @@
 
 #include "frame/ConjunctRows.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -83,34 +84,37 @@
     return all(x, row, {containerFilled(), empty({(*row.group)("AnredeId")})});
 }
 
-Cond townMissing(const Eval& x, const AddressRow& row) {
-    return all(x, row, {containerFilled(), empty({(*row.group)("Ort")})});
-}
+// The elements of an address other than a post box.
+const std::vector<const char*> kAddressParts{"Str", "HausNr", "HausNrZu", "Plz", "Ort", "AuslPlz", "StaatId"};
+
+// Without post box none of the elements. With keys for which an address is optional: the salutation given,
+// and either not one of those keys or else some other address part given.
+Cond partMissing(const Eval& x, const AddressRow& row, const std::vector<const char*>& elements) {
+    const AddressGroup& g = *row.group;
+    const Conjunct missing = empty(g(elements));
+    if (row.optionalFor.empty())
+        return all(x, row, plus(givenWithoutBox(row), {missing}));
+    std::vector<const char*> others;
+    for (const char* part : kAddressParts)
+        if (std::find(elements.begin(), elements.end(), std::string_view(part)) == elements.end())
+            others.push_back(part);
+    return all(x, row, plus(givenWithoutBox(row), {filled({g("AnredeId")})})) &&
+           (all(x, row, {noneOf(g("AnredeId"), row.optionalFor)}) || all(x, row, {anyFilled(g(others))})) &&
+           all(x, row, {missing});
+}
+
+Cond townMissing(const Eval& x, const AddressRow& row) { return partMissing(x, row, {"Ort"}); }
 
 // Without post box: no street, no house number, a suffix without house number.
-Cond streetMissing(const Eval& x, const AddressRow& row) {
-    return all(x, row, plus(givenWithoutBox(row), {empty({(*row.group)("Str")})}));
-}
-Cond numberMissing(const Eval& x, const AddressRow& row) {
-    return all(x, row, plus(givenWithoutBox(row), {empty({(*row.group)("HausNr")})}));
-}
+Cond streetMissing(const Eval& x, const AddressRow& row) { return partMissing(x, row, {"Str"}); }
+Cond numberMissing(const Eval& x, const AddressRow& row) { return partMissing(x, row, {"HausNr"}); }
 Cond suffixWithoutNumber(const Eval& x, const AddressRow& row) {
     const AddressGroup& g = *row.group;
     return all(x, row, plus(givenWithoutBox(row), {filled({g("HausNrZu")}), empty({g("HausNr")})}));
 }
 
-// Without post box neither domestic nor foreign postcode. With keys for which an address is optional: the
-// salutation given, and either not one of those keys or else some other address field given.
-Cond postcodeMissing(const Eval& x, const AddressRow& row) {
-    const AddressGroup& g = *row.group;
-    const std::vector<Conjunct> postcodes{empty(g({"Plz", "AuslPlz"}))};
-    if (row.optionalFor.empty())
-        return all(x, row, plus(givenWithoutBox(row), {postcodes.front()}));
-    return all(x, row, plus(givenWithoutBox(row), {filled({g("AnredeId")})})) &&
-           (all(x, row, {noneOf(g("AnredeId"), row.optionalFor)}) ||
-            all(x, row, {anyFilled(g({"Str", "HausNr", "HausNrZu", "Ort", "StaatId"}))})) &&
-           all(x, row, postcodes);
-}
+// Without post box neither domestic nor foreign postcode.
+Cond postcodeMissing(const Eval& x, const AddressRow& row) { return partMissing(x, row, {"Plz", "AuslPlz"}); }
 
 // One of a pair given without the other.
 Cond boxPairIncomplete(const Eval& x, const AddressRow& row) {
